No window in these tests puts text of its own in the status line from its build, so nothing checks how a row count reads there. A count beside a failed read can mislead: "0 nodes" claims the server has none, and a total that includes rows kept from earlier claims they were just read. Please let the nodes window of the tests show a count, and cover one server and all servers: a good read, a read without rows, a lost collector, and recovery. A window that asks for no count must behave as today.

NodesWindow ends its build by calling list->show() without an argument. The text parameter of ListBlock::show is therefore always empty here, and the status line only ever has servers that did not answer to tell of. The result of list->select is dropped as well, so the window has nothing to count from. rowsafter reads the size of the row store after the select, but only a test looks at it.

The block declares more than that. show promises to put the window's text first and then what did not answer, and korv::countline promises a filled format such as "12 sessions", or empty text when the read failed and gave nothing. These are the promises a user reads most directly, and they interact with the rows that show keeps for a server that is lost. A mistake there would give a wrong number without failing any check on the rows themselves.

I want the fixture to offer the count as an option rather than write another window class. A QString member named counted holds the format, and when it is empty the build passes an empty QString to show, which is exactly what the default argument passes now. Tests that do not set counted therefore see the same status line, including those that expect it to be hidden. A separate class would repeat the select and the show only to add one argument.

The number has to come from the RequestResult and not from the grid. After show, the grid also holds the rows kept for a server that did not answer, and before show a StringGrid never has fewer than one row, so rows().rowCount() would say 1 for an empty reply. The count of the result is what was read in this build. I pass the same result to countline, because it needs to know whether the read failed as well as the number.

Take the fan-out test with illustrative sizes: 14 rows over all servers, 4 of them from SRVC. Today, once SRVC answers again, the status line is hidden, and nothing more is checked of that line. With counted set to "%1 nodes", the good build should read "14 nodes". When the collector then refuses, the grid still shows 14 rows, but the line should begin with "10 nodes", because only ten came from this read, and go on to name SRVC and the time of its rows.

For that mixed line I check the start, the failure sentence and the end separately. The declaration of show fixes the order, text first and failures after it, but says nothing of the spacing between them, and I don't want the test to invent a rule. The end should be "Not updated: SRVC since 13:02": the rows first came at 12:02, the clock has moved on an hour since then, and SRVC has been read successfully at the later time.

A window on one server is the sharper case, because a failed read there gives nothing at all. If the first build fails, the line should be only "SRVC did not answer: the collector Backup site could not be reached", without "0 nodes" in front. If a later build fails, the old rows stay and are out of date, and the line should be only "Not updated since 12:02: the collector Backup site could not be reached". Both are exact comparisons, so a stray count of zero or of the kept rows would fail them.

An answer without rows is the opposite case and must not be confused with a failure. The select for NOSUCHNODE is answered, it just finds nothing, so "0 nodes" is the honest text and the line should be visible. Today that test expects no rows and the status line to be hidden, on one server and on all servers. I leave those checks as they are, then set counted and check "0 nodes" in both modes, so the two kinds of zero are pinned down against each other.

The count also has to follow the next build rather than stay from the last one. After the recovery I exclude the first node by name, which should leave one row fewer in the grid and one fewer in the text. Then I clear both where and counted and expect the status line to be hidden again, which shows that the text of one build does not outlive it. This relies on node names being unique on one server, which is probably so in the simulated data, since the select orders and filters by that name.

Nothing outside the tests has to change, since show and countline are already declared in the header that the tests include. The comment that opens the file lists what the tests cover, so it should mention the row count too. I also take it that countline fills "%1" in its format, as is usual for QString::arg; its declaration speaks only of a format filled with the count, and the exact comparisons settle that.

@@ -1,6 +1,6 @@
 // A list window declared by its tables, against simulated collectors: the header and the select
-// text derived from one column table, the popup and buttons from theirs, the build scope, and a
-// fan-out with a server that does not answer.
+// text derived from one column table, the popup and buttons from theirs, the build scope, the
+// status line's count of the rows read, and a fan-out with a server that does not answer.
 #include "core/flatbutton.h"
 #include "core/topbar.h"
 #include "core/waitframe.h"
@@ -63,6 +63,8 @@
     QString where;
     // The rows the window reads back after its select.
     int rowsafter = -1;
+    // The status line's count of the rows read, such as "%1 nodes"; empty: no count.
+    QString counted;
 
     explicit NodesWindow(bool cross = true)
         : Tjtform(nullptr, cross, 31)
@@ -105,9 +107,10 @@
         korv::BuildScope scope(*this);
         if (clickinbuild)
             list->button(QStringLiteral("editbut"))->click();
-        list->select(scope, QStringLiteral(" from nodes") + where + QStringLiteral(" order by node_name"));
+        const korv::RequestResult r =
+            list->select(scope, QStringLiteral(" from nodes") + where + QStringLiteral(" order by node_name"));
         rowsafter = list->rows().rowCount();
-        list->show();
+        list->show(counted.isEmpty() ? QString() : korv::countline(r, r.count, counted));
     }
 };
 
@@ -303,6 +306,21 @@
     EXPECT_TRUE(w.list->status->isHidden());
     EXPECT_TRUE(w.unreached.isEmpty());
     EXPECT_NE(w.windowTitle(), first);
+
+    // A count stands before the failures and leaves out the rows kept of the server missing.
+    w.counted = QStringLiteral("%1 nodes");
+    w.updatecontent();
+    EXPECT_EQ(w.list->status->text(), QStringLiteral("%1 nodes").arg(all));
+    EXPECT_FALSE(w.list->status->isHidden());
+    svc[1]->addFault(*sim::parseFault(QStringLiteral("refuse")));
+    w.updatecontent();
+    EXPECT_EQ(hg->rowcount(), all);
+    const QString told = w.list->status->text();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("%1 nodes").arg(all - ofc))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral(
+        "1 of 3 servers did not answer: SRVC (the collector Backup site could not be reached)")))
+        << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("Not updated: SRVC since 13:02"))) << told.toStdString();
 }
 
 // A fan-out the user stops before every server answered tells it as it tells a server that
@@ -406,6 +424,45 @@
     EXPECT_EQ(hg->rowcount(), 0);
 }
 
+// The count of a window on one server is that of the read: a read that failed tells the failure
+// alone, neither a count of none nor one of the rows kept.
+TEST_F(ListWindow, TheStatusLineCountsTheRowsOfTheRead)
+{
+    NodesWindow w;
+    Theadgrid_f *hg = w.list->hg;
+    w.counted = QStringLiteral("%1 nodes");
+    svc[1]->addFault(*sim::parseFault(QStringLiteral("refuse")));
+    w.settarget(QStringLiteral("SRVC"), 1);
+    EXPECT_EQ(w.list->status->text(),
+              QStringLiteral("SRVC did not answer: the collector Backup site could not be reached"));
+
+    svc[1]->clearFaults();
+    clock.advance(2 * 60 * 1000);
+    w.updatecontent();
+    const int rows = hg->rowcount();
+    ASSERT_GT(rows, 2);
+    EXPECT_EQ(w.list->status->text(), QStringLiteral("%1 nodes").arg(rows));
+    EXPECT_FALSE(w.list->status->isHidden());
+
+    svc[1]->addFault(*sim::parseFault(QStringLiteral("refuse")));
+    clock.advance(75 * 60 * 1000);
+    w.updatecontent();
+    ASSERT_EQ(hg->rowcount(), rows);
+    EXPECT_EQ(w.list->status->text(),
+              QStringLiteral("Not updated since 12:02: the collector Backup site could not be reached"));
+
+    // The next read counts its own rows, and a build without a count leaves none behind.
+    svc[1]->clearFaults();
+    w.where = QStringLiteral(" where node_name<>'") + hg->cellat(1, 0) + u'\'';
+    w.updatecontent();
+    EXPECT_EQ(hg->rowcount(), rows - 1);
+    EXPECT_EQ(w.list->status->text(), QStringLiteral("%1 nodes").arg(rows - 1));
+    w.where.clear();
+    w.counted.clear();
+    w.updatecontent();
+    EXPECT_TRUE(w.list->status->isHidden());
+}
+
 // A select that finds nothing answers return code 11 and no rows: an empty grid, no server
 // counted as failed, on one server and on all of them.
 TEST_F(ListWindow, ASelectWithoutRowsShowsNoRows)
@@ -421,6 +478,14 @@
     ASSERT_TRUE(w.crossmode);
     EXPECT_EQ(w.list->hg->rowcount(), 0);
     EXPECT_TRUE(w.list->status->isHidden());
+
+    // The servers answered that there are none, so a count says so.
+    w.counted = QStringLiteral("%1 nodes");
+    w.updatecontent();
+    EXPECT_EQ(w.list->status->text(), QStringLiteral("0 nodes"));
+    w.settarget(QStringLiteral("SRVA"), 0);
+    EXPECT_EQ(w.list->status->text(), QStringLiteral("0 nodes"));
+    EXPECT_FALSE(w.list->status->isHidden());
 }
 
 // A query or select that finds nothing may answer the server's "no match" message as its only
